The percent checks for the read progress window open a fresh window for every value and call SetPercent on it once. A load, however, reports every tenth percent to one window, so nothing verifies that the bar grows correctly from its previous position. Please cover a read going from 10 to 100 percent in tens on a single window. The checks should confirm the bar edge, one immediate repaint per step, the written percentage, and that no old frame edge remains inside the longer bar. Please also cover a one-digit percent above zero. The window's behaviour stays as it is.

The percent test constructs a ProbedProgressWindow inside its loop, so every PercentCase gets a window of its own and exactly one SetPercent call. The values are 0, 50, 100 and -5. That tells me where the bar lands from a fresh start, but a window that has already shown one percent never receives another.

The program uses the window differently. LoadDocument is declared as showing every tenth percent on its progress sink, and ReadProgress holds one ReadProgressWindow from the beginning of a load to its end. The normal life of the window is therefore a run of SetPercent calls on the same object, and that is the sequence I want covered.

The gap matters because some mistakes only appear from the second call on. Suppose SetPercent advanced BarRight by the cut width of the difference since the last percent. From a fresh window, 50 percent would still give 50 + 137 = 187 and 100 percent would give 325, so the present cases for these values would pass. In tens, however, each step would add 27, because 27.5 is cut. The bar would stand at 104 instead of 105 after 20 percent, and at 320 instead of 325 after 100.

So I write the expected edges out as a table instead of computing them in the loop. A formula in the test would only restate the one being tested. With a width of 275, the cut widths for 10, 20 and 30 percent are 27, 55 and 82, which puts the right edges at 77, 105 and 132. The distance between neighbouring edges alternates between 27 and 28, and the last edge is 325. A cutting error that accumulates would show at the second entry.

Each step also has to paint inside SetPercent, since a load runs without the message loop. I clear PaintedAreas before each call and require exactly one entry after it. If the size check covered only the final total, a step that painted twice could hide one that did not paint at all.

For the painted area I choose containment over equality. The present comment says the area reaches at least to 210, and to 325 for the full bar, but it gives no exact right edge for a bar that ends between these two. At 70 percent the bar ends at 242, and what matters there is that the area covers the bar from 50 to 242 and the digits from 180 to 210. A small Covers helper expresses that, and the existing cases keep their exact rectangles. A repaint somewhat larger than necessary is harmless, whereas one that misses the bar or the digits is not.

The pixels deserve a sequence of their own too. If every step is drawn on the same recording context, each paint lands on what the previous one left there, which is closer to a window being repainted than a blank image is. After 20 percent the old edge at x = 76 has to be grey, because the bar now ends at 105 and its fill has to replace the black frame line. The new edge at x = 104 has to be black, and x = 102 grey. The first step has no earlier bar, so the old-edge check is skipped while the previous right edge is still 50.

I keep the existing limit of 320 for looking at white beyond the bar. At 90 percent the bar ends at 297 and x = 300 is still blank, while the full bar ends at 325 and is left out of that check. On a shared context I do not look for red digits, because the texts of several steps lie on top of each other and a red pixel could belong to any of them. The recorded TEXTOUT line identifies the percentage of the current step, provided the log is cleared before each paint. The same clearing ensures that the RECTANGLE line comes from the current step.

One more value belongs in the existing table: 5 percent. The only one-digit value there that is not negative is 0, whose text is " 0%" with a leading blank, and at 0 the bar has no width. At 5 percent, 13.75 is cut to 13, so the edge is 63, and the text should be " 5%". The area stays {50, 10, 210, 60}, because both 0 and 50 percent give that rectangle and 5 lies between them. This case therefore pins the padding together with a bar that is really drawn, though a very short one.

Both tests need a window whose first paint is already done, since a paint still pending after Create would otherwise end up in PaintedAreas. The percent test does this inline with UpdateWindow and a clear. Repeating those lines and their explanation in a second test would be awkward, so I move them into the probe class as CreateAndPaint. It returns false when Create fails, which keeps the ASSERT_TRUE at the call site meaningful. The percent test calls it in place of its own three statements and then starts from the same state as before.

I considered extending the present loop to reuse one window for all cases instead. That would mix two questions, because a failure at 100 could then come from the value or from the history. It would also make the order of the table significant, with -5 following 100, and a bar that shrinks is not something a load should produce. Keeping the fresh-window cases and adding one ordered read leaves each failure easy to interpret, and SCOPED_TRACE names the percent at which a step goes wrong.

Nothing outside the tests has to change. The comment at the head of the file describes what is checked, so it should mention the stepped read, and the comment above the table should explain the 5 percent figures. The remaining assumption is that SetPercent derives the bar position from the percent alone, which is probably so given the values already pinned from fresh windows. The sequence turns that assumption into a check.

@@ -2,7 +2,8 @@
  * Checks the window that shows how far a file has been read: its style and place, the bar position
  * computed from a percent, and the drawing itself. SetPercent is watched through a subclass that
  * notes the area of each paint it receives. The drawing is then repeated on a recording context,
- * where both the calls and the resulting pixels can be examined.
+ * where both the calls and the resulting pixels can be examined. Besides single percents on a fresh
+ * window, one window is taken through a whole read in steps of ten percent.
  */
 #include "document/read_progress_window.h"
 
@@ -24,6 +25,17 @@
     using ReadProgressWindow::ReadProgressWindow;
 
     std::vector<plat::RECT> PaintedAreas;
+
+    // Makes the window and carries out the first paint, which is still pending after Create. Once
+    // the list is cleared, what it holds can come from SetPercent alone.
+    bool CreateAndPaint() {
+        if (!Create()) {
+            return false;
+        }
+        plat::UpdateWindow(Handle());
+        PaintedAreas.clear();
+        return true;
+    }
 
     // Names the base class, so this paint skips the override and adds nothing to PaintedAreas. The
     // paint structure is zeroed, so the drawing must not depend on its area.
@@ -41,6 +53,12 @@
 
 bool SameRect(const plat::RECT& a, const plat::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// Whether the whole of inner lies within outer.
+bool Covers(const plat::RECT& outer, const plat::RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 bool Contains(const std::vector<std::string>& calls, const std::string& line) {
@@ -79,11 +97,13 @@
 
 TEST(ReadProgressWindowTest, SetPercentMovesTheBarAndRepaintsItsAreaAtOnce) {
     // The bar runs from 50 to 325, a width of 275. At 50 percent that is 137.5, cut to 137, so the
-    // right edge is 187. A negative percent leaves the bar at 50 but is still written as text. The
+    // right edge is 187. At 5 percent 13.75 is cut to 13, which gives 63, and a blank stands before
+    // the single digit. A negative percent leaves the bar at 50 but is still written as text. The
     // repainted area reaches at least to 210, which covers the digits when the bar is short, and
     // to 325 for the full bar.
     const PercentCase cases[] = {
         {0, 50, {50, 10, 210, 60}, " 0%"},
+        {5, 63, {50, 10, 210, 60}, " 5%"},
         {50, 187, {50, 10, 210, 60}, "50%"},
         {100, 325, {50, 10, 325, 60}, "100%"},
         {-5, 50, {50, 10, 210, 60}, "-5%"},
@@ -91,11 +111,7 @@
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(c.Text);
         ProbedProgressWindow window(nullptr, "ORB - Reading File");
-        ASSERT_TRUE(window.Create());
-        // Carries out the first paint that is still pending after Create. Once the list is
-        // cleared, what it holds can come from SetPercent alone.
-        plat::UpdateWindow(window.Handle());
-        window.PaintedAreas.clear();
+        ASSERT_TRUE(window.CreateAndPaint());
 
         window.SetPercent(c.Percent);
         EXPECT_EQ(window.Percent, c.Percent);
@@ -143,4 +159,52 @@
     }
 }
 
+struct ReadStep {
+    std::int16_t Percent;
+    std::int16_t BarRight;
+};
+
+TEST(ReadProgressWindowTest, AReadInTensGrowsTheBarOfOneWindow) {
+    // A tenth of the bar is 27.5 wide. Each edge is cut from its own exact position, so the steps
+    // alternate between 27 and 28 and the last one still ends at 325.
+    const ReadStep steps[] = {
+        {10, 77},  {20, 105}, {30, 132}, {40, 160}, {50, 187},
+        {60, 215}, {70, 242}, {80, 270}, {90, 297}, {100, 325},
+    };
+    ProbedProgressWindow window(nullptr, "ORB - Reading File");
+    ASSERT_TRUE(window.CreateAndPaint());
+    // One context for the whole read, so each paint lands on what the step before left there.
+    const plat::HDC dc = plat::CreateRecordingDC(350, 95);
+    ASSERT_TRUE(dc);
+    std::int16_t previousRight = 50;
+    for (const ReadStep& step : steps) {
+        SCOPED_TRACE(step.Percent);
+        window.PaintedAreas.clear();
+        window.SetPercent(step.Percent);
+        EXPECT_EQ(window.Percent, step.Percent);
+        EXPECT_EQ(window.BarRight, step.BarRight);
+        ASSERT_EQ(window.PaintedAreas.size(), 1u) << "one paint inside each SetPercent";
+        const plat::RECT& area = window.PaintedAreas[0];
+        EXPECT_TRUE(Covers(area, {50, 10, step.BarRight, 40})) << "the bar";
+        EXPECT_TRUE(Covers(area, {180, 42, 210, 60})) << "the digits";
+
+        plat::ClearRecordedCalls(dc);
+        window.PaintOn(dc);
+        const std::vector<std::string> calls = plat::RecordedCalls(dc);
+        EXPECT_TRUE(Contains(calls, "RECTANGLE 50 10 " + std::to_string(step.BarRight) + " 40"));
+        EXPECT_TRUE(Contains(calls, "TEXTOUT 180 42 \"" + std::to_string(step.Percent) + "%\""));
+        EXPECT_EQ(plat::GetPixel(dc, step.BarRight - 1, 25), Black);
+        EXPECT_EQ(plat::GetPixel(dc, step.BarRight - 3, 25), Grey);
+        // The frame line that ended the shorter bar is filled over.
+        if (previousRight > 50) {
+            EXPECT_EQ(plat::GetPixel(dc, previousRight - 1, 25), Grey);
+        }
+        if (step.BarRight < 320) {
+            EXPECT_EQ(plat::GetPixel(dc, step.BarRight + 3, 25), White);
+        }
+        previousRight = step.BarRight;
+    }
+    plat::DeleteDC(dc);
+}
+
 }  // namespace
